The constructor of `TGameDisplayForm` spells out the same button set-up several times. OK, About and Operator each get their object name and lose auto-default in separate statements, far apart for OK and About. The button and link forms of the operator control repeat the cursor, the page opening and the placing in the row. A change to one copy can easily miss another. We want each of these rules stated once, so that the row is easier to extend safely. Object names, texts, tab order, row order and click behaviour must stay as they are.

The constructor builds three push buttons by hand: OK, About and, when `def_.OperatorAsButton` is true, Operator. Each one is created, given an object name and later told `setAutoDefault(false)`. For Operator these calls sit together, but OK and About are created well before their auto-default is switched off, after the whole row has been filled. Someone who adds another button near the top has no hint that a second step is waiting further down.

That second step matters because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can then make it the default button that Enter clicks. This window wants Enter to move between controls, so a forgotten call would be a behaviour bug and not just untidiness. I want the creation of a row button and its auto-default setting to be one operation.

The operator branches have a similar problem. Both set `Qt::PointingHandCursor`, both connect to a lambda that calls `OpenUrl(def_.OperatorPage)`, and both add their widget to the row. Only the widget type, the object name, the text, the link's interaction flags and the signal really differ. On top of that, the constructor keeps locals `buttons` and `about` and copies them into `buttons_` and `about_`, so the same two objects go by two names each.

I will add a small file-local function, `NewRowButton`, which takes the text, the object name and the parent, and returns a button with auto-default already off. It belongs beside `UrlOpener` in the unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is. A loop over all children that switches auto-default off at the end would also remove the repetition, but it would reach into the game's frame and could change buttons that belong to the game. The explicit function touches only the buttons that this constructor makes.

For the operator control I keep the `if`, because a `QPushButton` and a `QLabel` have different signals and only the label needs link text and `Qt::LinksAccessibleByMouse`. The shared lambda gets a name, `openOperatorPage`, and each branch stores its widget in a `QWidget*`. After the `if`, the cursor is set and the widget is added to the row once. Hiding the choice in a separate function would mean passing the definition, the parent and the handler around for a single use, which is not worth it.

Two example definitions show that the result is the same. With `OperatorAsButton` true, the present lines give a button named `OperatorButton` with the text `&Operator`, a pointing hand and auto-default off, placed first in the row; the new lines give exactly that, with the name and auto-default coming from `NewRowButton`. With it false, both give a label named `OperatorLabel` whose address fills both `%1` places, with the same cursor and flags. In either case the row reads operator control, stretch, About, OK, so About sits at index 2. The two-pool game adds its own button through `AddButton`, which needs `buttons_` and `about_`, and both are still set when the constructor ends.

The order of creation needs care, because Qt appends new widgets to the focus chain as they are constructed. I therefore keep OK first, then About, then the operator control, and I leave `setTabOrder(ok, frame)` alone. Switching auto-default off earlier is harmless, since the window is not shown and no button has the focus at that point. Setting the label's cursor after its text and flags is harmless too, as these are independent properties during construction.

A test should build the window once with each value of `OperatorAsButton`. It should find the controls by object name, check that auto-default is off on every push button of the row, and check that activating the operator control passes `OperatorPage` to the opener; the tests already install a recorder through `SetUrlOpener`. It is also worth pinning that a game's button lands directly before About. All of these checks should hold before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,15 @@
     static TUrlOpener opener;
     return opener;
 }
+
+// A button for the window's button row, found by its object name. With auto-default off, the dialog
+// does not make it the default button that Enter clicks.
+QPushButton* NewRowButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 // Passing an empty function restores opening pages with the desktop.
@@ -59,46 +68,40 @@
 
     // Reparenting makes the window own the frame and delete it along with itself.
     frame->setParent(this);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    auto* about = new QPushButton(QStringLiteral("&About..."), this);
-    about->setObjectName(QStringLiteral("AboutButton"));
-    connect(about, &QPushButton::clicked, this, [this] {
+    auto* ok = NewRowButton(QStringLiteral("&OK"), QStringLiteral("OKButton"), this);
+    about_ = NewRowButton(QStringLiteral("&About..."), QStringLiteral("AboutButton"), this);
+    connect(about_, &QPushButton::clicked, this, [this] {
         // With no ShowAbout, About does nothing.
         if (def_.ShowAbout) RunHandler(def_.ShowAbout);
     });
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
-    auto* buttons = new QHBoxLayout;
-    // Kept so that AddButton can insert before About.
-    buttons_ = buttons;
-    about_ = about;
+    // Kept, with about_, so that AddButton can insert before About.
+    buttons_ = new QHBoxLayout;
+    const auto openOperatorPage = [this] { OpenUrl(def_.OperatorPage); };
+    QWidget* operatorControl = nullptr;
     if (def_.OperatorAsButton) {
-        auto* operatorButton = new QPushButton(QStringLiteral("&Operator"), this);
-        operatorButton->setObjectName(QStringLiteral("OperatorButton"));
-        operatorButton->setCursor(Qt::PointingHandCursor);
-        operatorButton->setAutoDefault(false);
-        connect(operatorButton, &QPushButton::clicked, this, [this] { OpenUrl(def_.OperatorPage); });
-        buttons->addWidget(operatorButton);
+        auto* button = NewRowButton(QStringLiteral("&Operator"), QStringLiteral("OperatorButton"), this);
+        connect(button, &QPushButton::clicked, this, openOperatorPage);
+        operatorControl = button;
     } else {
         auto* link = new QLabel(this);
         link->setObjectName(QStringLiteral("OperatorLabel"));
         // %1 fills both the link target and the shown text with the operator's address.
         link->setText(QStringLiteral("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(def_.OperatorPage.toString()));
-        link->setCursor(Qt::PointingHandCursor);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        connect(link, &QLabel::linkActivated, this, [this] { OpenUrl(def_.OperatorPage); });
-        buttons->addWidget(link);
+        connect(link, &QLabel::linkActivated, this, openOperatorPage);
+        operatorControl = link;
     }
-    buttons->addStretch();
-    buttons->addWidget(about);
-    buttons->addWidget(ok);
-    about->setAutoDefault(false);
-    ok->setAutoDefault(false);
+    operatorControl->setCursor(Qt::PointingHandCursor);
+    buttons_->addWidget(operatorControl);
+    buttons_->addStretch();
+    buttons_->addWidget(about_);
+    buttons_->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description_);
     layout->addWidget(frame);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons_);
     // OK first in the tab order.
     setTabOrder(ok, frame);
     // Enter in each of the frame's edits moves focus to the next control.
